A rule file states its expected session values and its number of pops in marked comment lines, and a slip in such a line is handled badly today. A pop count that is not a number becomes zero, so the rule never runs. An expectation without its type is compared anyway and fails with a confusing message. A rule file that cannot be opened looks like an empty one. The rule tests should report such files clearly, naming the offending line where there is one, before any pop is made. The reading of the markers should have tests of its own.

The rule tests trust what ReadRule returns, so the quality of every check depends on how well the marked lines are read. Today ReadRule has no way to say that a line was wrong. It returns a TRule with inputs, expectations and a pop count, and whatever it could not make sense of ends up as an odd value in one of those fields.

The pop count is the worst case. The present code is a bare line.mid(8).toInt(), which answers 0 for text that is not a number. The pop object test loops while i is less than rule.Pops, so a count of 0 means that the rule is initialised but never popped. The expectations are then compared with whatever the session holds. Session variables live as long as the program, so a value left by an earlier rule file could even satisfy them.

Take "' pops: two" as an example. Under the present lines Pops becomes 0, no pop takes place and nothing mentions the line. Under the new lines Pops is still 0, but Mistakes holds one entry that starts with the line number and quotes the whole line, and the test stops before it creates the pop object. The counts 0 and -2 convert without trouble but make just as little sense, so the condition is that the conversion succeeds and the result is at least 1.

An expectation without a type is less dangerous but hard to diagnose. For "' expect: total=5" the first "=" is at position 5 and there is no blank, so sp is -1. The present code then takes "total" as the name, "5" as the value and, because e.mid(sp + 1) starts at 0, the whole text "total=5" as the type. The comparison fails with a type that nobody wrote, and the reader has to work backwards to the missing word. Under the new lines the same text gives no expectation and one mistake that states the form name=value TypeName.

The condition for a sound expectation follows from the two positions that the code already computes. The "=" must be at position 1 or later, so that there is a name. The last blank must come after the "=", so that there is a type apart from the value. That blank must not be the last character, because the type would then be empty. An empty value stays legal: "empty= String" has eq 5 and sp 6 and yields an empty text of type String, which a rule may well want to state.

I do not check the type name against a fixed list. A value may arrive in a type for which the tests have no name from the script language, and an expectation could reasonably use Qt's name for it. Rejecting such names in the reader would forbid something that the comparison probably handles, and a wrong type name still fails there with a readable message.

An input line without "=" also keeps its present meaning, a key with an empty value. That is a usable input, so I see no reason to call it a mistake. Lines that lack an exact marker are still passed over, as the comment on ReadRule says. These files are shaped like real rules and may hold any comment, so guessing which comment was meant as a marker could turn harmless text into a failure.

The result of f.open is ignored at present. A file that cannot be opened reads as empty text and gives a rule with no inputs and no expectations. The pop object test then complains only that Expect is empty, which points at the contents instead of the file. The new code returns at once with a mistake that carries errorString, so the real reason is in the message.

I considered putting gtest assertions straight into ReadRule. That would be shorter, but a malformed line could then not be tested without making the test itself fail, and a non-fatal failure inside a helper would not stop its caller from popping. Throwing an exception at the first problem would hide any further ones in the same file. A list of mistakes in TRule avoids both: the reader goes through the whole file, and each test decides what to do with the result.

Each message is built from the line number, the reason and the line itself. I pass all three to one arg call, so that a percent sign in the quoted line is not taken for a placeholder. The carriage return is cut off before any marker is examined, and the message is put together only when a mistake is noted, so the quoted line has no stray control character at its end.

Both program tests have to look at the list. The pop object test asserts that it is empty before it creates the pop object. The web pop test asserts it before Start, so no program is started for a broken file. That test also has no check around the place where it reads the rule that there is any expectation, although it probably relies on at least one further down. I add the same emptiness check there that the pop object test already makes, which remains as it is.

An assertion inside the pop object test ends it at the first bad file. For someone who has just edited several rule files it is more useful to see all the problems together. A separate test therefore walks the rules folder, reads every file and uses non-fatal expectations, with the file name in the trace. It needs no program, session bus or port, and it keeps the lower bound of 10 files so that an empty folder cannot pass.

The reader itself needs tests on small texts. One pins the good forms with Windows line ends: an input value that contains "=", a repeated key in its order, an expected value with a blank, an empty expected value, a count of 3, and two near-markers that are ignored because of their blanks. Another gives four malformed expectations followed by a sound one, and checks that the mistakes name lines 1 to 4 and that the sound line still counts. The remaining ones cover bad counts, the default of one pop and a missing file.

These texts go through a scratch file and not through a separate parsing function, because opening the file is now part of the behaviour, and the WriteFile helper is already there for this purpose. For rule files in the correct form, the inputs, expectations and counts are what they are today. A file in the rules folder that has one of these slips will now fail, which is the point, and a malformed expectation should already be failing at the comparison.

@@ -40,18 +40,30 @@
     };
     QList<TExpect> Expect;
     int Pops = 1;
+    // What is wrong with the file itself, one text per problem. A rule with any of these must not
+    // be run, since its other members do not say what the file's author meant.
+    QStringList Mistakes;
 };
 
 // Picks out the lines that begin with one of the three markers, which the script language reads as
 // comments, so the same file runs unchanged. A marker counts only at the very start of a line and
-// with its exact blanks; every other line is passed over.
+// with its exact blanks; every other line is passed over. An expectation or a number of pops that
+// does not have its form is noted in Mistakes, and the reading goes on to find them all.
 TRule ReadRule(const QString& File)
 {
     TRule r;
     r.File = File;
     QFile f(File);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.Mistakes.append(QStringLiteral("cannot be read: ") + f.errorString());
+        return r;
+    }
+    int lineNo = 0;
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNo;
+        const auto mistake = [&](const QString& Why) {
+            r.Mistakes.append(QStringLiteral("line %1: %2: %3").arg(QString::number(lineNo), Why, line));
+        };
         // With Windows line ends the carriage return would otherwise stick to the value or type
         // name and make the comparison fail.
         if (line.endsWith(QLatin1Char('\r')))
@@ -67,9 +79,17 @@
             // and "String".
             const qsizetype eq = e.indexOf(QLatin1Char('='));
             const qsizetype sp = e.lastIndexOf(QLatin1Char(' '));
-            r.Expect.append({e.left(eq), e.mid(eq + 1, sp - eq - 1), e.mid(sp + 1)});
+            // The value may be empty ("note= String"), the name and the type may not.
+            if (eq < 1 || sp < eq || sp == e.size() - 1)
+                mistake(QStringLiteral("not of the form name=value TypeName"));
+            else
+                r.Expect.append({e.left(eq), e.mid(eq + 1, sp - eq - 1), e.mid(sp + 1)});
         } else if (line.startsWith(QStringLiteral("' pops: "))) {
-            r.Pops = line.mid(8).toInt();
+            bool ok = false;
+            r.Pops = line.mid(8).toInt(&ok);
+            // With no pop at all the expectations would meet what earlier rules left behind.
+            if (!ok || r.Pops < 1)
+                mistake(QStringLiteral("not a number of pops from 1 up"));
         }
     }
     return r;
@@ -152,7 +172,85 @@
     std::unique_ptr<automation::IAutomationObject> session;
 };
 
+// Reads Text as a rule file in a scratch folder of its own.
+TRule ReadRuleText(const QByteArray& Text)
+{
+    ixotest::TempFolder folder;
+    const QString file = folder.path(QStringLiteral("rule.vbs"));
+    WriteFile(file, Text);
+    return ReadRule(file);
+}
+
 } // namespace
+
+TEST(VistrelRuleMarkersTest, SoundMarkersAreReadAndOtherLinesPassedOver)
+{
+    const TRule rule = ReadRuleText("' in: note=a=b\r\n"
+                                    "' in: phone=1\r\n"
+                                    "' in: phone=2\r\n"
+                                    "' expect: greeting=Good day String\r\n"
+                                    "' expect: empty= String\r\n"
+                                    "' pops: 3\r\n"
+                                    "  ' in: indented=1\r\n"
+                                    "'in: noblank=1\r\n");
+    EXPECT_EQ(rule.Mistakes, QStringList());
+    const QList<QPair<QString, QString>> in{{"note", "a=b"}, {"phone", "1"}, {"phone", "2"}};
+    EXPECT_EQ(rule.In, in);
+    ASSERT_EQ(rule.Expect.size(), 2);
+    EXPECT_EQ(rule.Expect.at(0).Name, QStringLiteral("greeting"));
+    EXPECT_EQ(rule.Expect.at(0).Value, QStringLiteral("Good day"));
+    EXPECT_EQ(rule.Expect.at(0).Type, QStringLiteral("String"));
+    EXPECT_EQ(rule.Expect.at(1).Name, QStringLiteral("empty"));
+    EXPECT_TRUE(rule.Expect.at(1).Value.isEmpty());
+    EXPECT_EQ(rule.Expect.at(1).Type, QStringLiteral("String"));
+    EXPECT_EQ(rule.Pops, 3);
+}
+
+TEST(VistrelRuleMarkersTest, MalformedExpectationsAreNamedByLine)
+{
+    // No type, no "=", no name, an empty type; the last line is sound and still counts.
+    const TRule rule = ReadRuleText("' expect: total=5\n"
+                                    "' expect: total 5 Long\n"
+                                    "' expect: =5 Long\n"
+                                    "' expect: total=5 \n"
+                                    "' expect: total=5 Long\n");
+    ASSERT_EQ(rule.Mistakes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rule.Mistakes.at(i).startsWith(QStringLiteral("line %1: ").arg(i + 1)))
+            << rule.Mistakes.at(i).toStdString();
+    ASSERT_EQ(rule.Expect.size(), 1);
+    EXPECT_EQ(rule.Expect.first().Type, QStringLiteral("Long"));
+}
+
+TEST(VistrelRuleMarkersTest, NumberOfPopsMustBeOneOrMore)
+{
+    EXPECT_EQ(ReadRuleText("' expect: total=5 Long\n").Pops, 1);
+    for (const char* count : {"0", "-2", "two", ""}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ReadRuleText("' pops: " + QByteArray(count) + "\n").Mistakes.size(), 1);
+    }
+}
+
+TEST(VistrelRuleMarkersTest, MissingFileIsAMistake)
+{
+    ixotest::TempFolder folder;
+    const TRule rule = ReadRule(folder.path(QStringLiteral("missing.vbs")));
+    EXPECT_EQ(rule.Mistakes.size(), 1);
+    EXPECT_TRUE(rule.Expect.isEmpty());
+}
+
+// Needs no program, and shows the mistakes of all files at once.
+TEST(VistrelRuleMarkersTest, EveryRuleFileIsWellFormed)
+{
+    const QStringList files = QDir(RulesDir).entryList(QDir::Files, QDir::Name);
+    ASSERT_GE(files.size(), 10);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const TRule rule = ReadRule(RulesDir + QLatin1Char('/') + name);
+        EXPECT_EQ(rule.Mistakes, QStringList());
+        EXPECT_FALSE(rule.Expect.isEmpty());
+    }
+}
 
 TEST_F(VistrelRulesTest, EveryRuleFileRunsThroughThePopObject)
 {
@@ -164,6 +262,7 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const TRule rule = ReadRule(RulesDir + QLatin1Char('/') + name);
+        ASSERT_EQ(rule.Mistakes, QStringList());
         ASSERT_FALSE(rule.Expect.isEmpty());
         auto pop = automation::CreateOleObject(progId);
         ASSERT_EQ(pop->Invoke("InitializePop", {rule.File}).value(0).toInt(), 0);
@@ -186,6 +285,8 @@
     for (const QString& name : {QStringLiteral("pop-event.vbs"), QStringLiteral("phone-cleanup.vbs")}) {
         SCOPED_TRACE(name.toStdString());
         const TRule rule = ReadRule(RulesDir + QLatin1Char('/') + name);
+        ASSERT_EQ(rule.Mistakes, QStringList());
+        ASSERT_FALSE(rule.Expect.isEmpty());
         Start(rule.File);
         QStringList extra;
         // The event travels as an argument of ContactData, "answer" unless the file names one, so
